Label printing for the active call list offers two groups: clients already called, or the whole list. A user who wants to mail just the clients not reached yet has to print every label and throw away those of the called ones. Offer the clients not yet called as a third choice, 3, in the label question. Keys 1, 2 and Esc keep their present meaning.

ActiveListLabels asks one question with two answers and turns the key into the bool called_only. The loop then skips an entry when called_only is set and its status differs from kStatusCalled. A bool can only express "called" or "everything", so the complement, the clients still to be reached, cannot be printed on its own. Pressing 3 today is not refused either: any key other than 1 or Esc prints the whole list.

I replace the bool with a small enum, LabelGroup, that has one value for each answer. A second bool such as not_called_only next to called_only would also work, but it would allow a combination that means nothing, and the loop condition would need two tests. With the enum, AskLabelGroup holds the question and the meaning of its keys, and InLabelGroup holds the status rule. Esc comes back as nullopt, the convention AskRange already uses for an abandoned question. Keys other than 1, 3 and Esc still choose the whole list, because a user may be used to pressing Enter there.

"Not called" needs a precise meaning. Besides "Called", calllistfile.h gives an entry six blanks, "Next  ", or "C" followed by a call-back time. The existing test compares the complete text with kStatusCalled, and I keep that comparison and negate it for the new group. A client marked "C14:30" is waiting for a call-back, so it counts as not called, although its mark also begins with C. This way the two partial groups never overlap, and together they make up the list.

Take three entries with the statuses "Called", six blanks and "C14:30", all with readable clients. Under the present lines, key 1 prints a label for the first entry, while keys 2 and 3 both print all three. Under the new lines, keys 1 and 2 give the same labels as before, and key 3 prints the second and third. If every entry is called, key 3 prints no label, just as key 1 does today for a list without called clients. The status test stays ahead of ReadByAccount, so an entry outside the chosen group still costs no file access.

The question has to fit on the message line, which is 80 columns wide. Keeping the word "or" between the choices and adding the third in the same style would run past that width, so I drop "or"; the new text takes 78 columns including its closing blank. Anything that matches the old question in full would notice the new wording. A test should pin the labels for keys 1, 2 and 3 on a list that mixes all the status marks, with the call-back mark as the important case. It should also check that another key, such as Enter, still prints the whole list and that Esc prints nothing.

@@ -92,6 +92,30 @@
   range.start_key = CheckDate(range.start_display, DateForm::kKey, "").text;
   range.end_key = CheckDate(range.end_display, DateForm::kKey, "").text;
   return range;
+}
+
+// The clients of the active list that labels are printed for.
+enum class LabelGroup { kCalled, kAll, kNotCalled };
+
+// Asks which clients get a label; nullopt on Esc. Any key other than 1, 3 or Esc chooses the
+// whole list.
+std::optional<LabelGroup> AskLabelGroup(ContactContext& ctx) {
+  // With its closing blank the question takes 78 of the message line's 80 columns.
+  const Key k = ctx.line.Ask(
+      "Print Labels for: [1] Clients Called  [2] All Clients in list  [3] Not Called ");
+  ctx.line.ClearMessageLine();
+  if (k == kEsc) return std::nullopt;
+  if (k == Key::Char('1')) return LabelGroup::kCalled;
+  if (k == Key::Char('3')) return LabelGroup::kNotCalled;
+  return LabelGroup::kAll;
+}
+
+// True when `entry` belongs to `group`. A client waiting for a call-back ("C14:30") is not called
+// yet, so the whole mark is compared and not just its first letter.
+bool InLabelGroup(const CallListEntry& entry, LabelGroup group) {
+  if (group == LabelGroup::kAll) return true;
+  const bool called = entry.status == kStatusCalled;
+  return called == (group == LabelGroup::kCalled);
 }
 
 // Prints one label's lines and the blank lines after it.
@@ -351,12 +375,8 @@
     ctx.line.ClearMessageLine();
     return;
   }
-  const Key choice =
-      ctx.line.Ask("Print Labels for: [1] Clients Called  or  [2] All Clients in list ");
-  ctx.line.ClearMessageLine();
-  if (choice == kEsc) return;
-  // Any key other than 1 or Esc prints the whole list.
-  const bool called_only = choice == Key::Char('1');
+  const std::optional<LabelGroup> group = AskLabelGroup(ctx);
+  if (!group) return;
   Printer& printer = ctx.printer();
   printer.set_place(kStatementLabels);
   // No page state is passed, since labels have neither headers nor page numbers.
@@ -366,8 +386,8 @@
   printer.SendPrinterCode(kStartCode);
   ctx.file->set_key_number(kAccountKeyNumber);
   for (const CallListEntry& entry : ctx.calls.active.entries) {
-    // Tested before the read, so clients not called cost no file access.
-    if (called_only && entry.status != kStatusCalled) continue;
+    // Tested before the read, so clients outside the chosen group cost no file access.
+    if (!InLabelGroup(entry, *group)) continue;
     if (ctx.file->ReadByAccount(entry.account_key) != rm::kOk) continue;
     PrintLabel(printer, LabelLinesOf(ctx.file->record()), ctx.label_blank_lines);
   }
